The test that checks what the private naming service says when it cannot start runs its whole table of causes as one test. A cause that cannot be tried on a machine, such as one needing a mounted disk, prints a line while the test still passes, so the report hides the gap. A single cause cannot be run alone either. I want each cause reported as passed, failed or skipped under a readable name of its own, and selectable with the usual test filter. The existing checks must stay as strict as today. These tests' full names may change.

Today one `TEST` called `AServiceThatCannotStartSaysWhyAtOnceAndLeavesNothing` walks over `kCases` in a loop. For each entry it prepares a setting, sets `TMPDIR` and perhaps `PATH`, tries to construct a `sca::PrivateNamingService`, and checks the refusal text, the time taken and what is left in the folder. Those checks are sound. The weakness is in how the results reach the person who runs the tests.

The skip path shows it best. When `setting.skipped` is not empty, the loop calls `std::printf` and then `continue`. GoogleTest knows nothing of that line. If the other entries pass, the whole test is reported as OK, although some causes were never tried. Mounting a `SmallDisk` needs root, so this happens on any ordinary developer account.

Take the entry "full temporary folder" on a machine where the mount is refused. Its `prepare` returns a `Setting` whose `skipped` holds `disk.why_not()`. Under the present lines the output has one line starting with "full temporary folder: skipped:", and the summary counts one passed test. Under the new lines the test ending in `/FullTemporaryFolder` is reported as skipped, with the same reason attached, and the other causes are reported on their own.

The loop has a second cost. Only `std::runtime_error` is caught, so an exception of another type leaves the loop, and the entries after it are not tried in that run. There is also no way to ask for one entry alone, because the filter works on whole tests. Someone working on one message has to run every cause each time.

A value-parameterised test fits this directly. The table already holds everything that differs between causes, and the loop body is already written against one `Case`. With `::testing::ValuesIn(kCases)` the framework takes over the iteration, and the body uses `GetParam()` where it used the loop variable. `GTEST_SKIP()` can then replace the print, because returning from the test body now gives up one cause and not the rest of the table.

I considered calling `GTEST_SKIP()` inside the existing loop. That would be wrong, since it returns from the whole function and would drop every later cause as soon as one could not run. Using `SCOPED_TRACE` in the loop would improve failure messages, but would do nothing for the report or for the filter. Writing a separate `TEST` for each cause would work, at the price of spreading the shared checks over a helper and several small bodies.

The parameterised test needs a fixture class, which I call `PrivateNamingRefusalTest`. I do not reuse the suite name `PrivateNamingTest`: GoogleTest does not want plain `TEST` cases and a fixture to share a name, and other tests probably use it as a plain suite. The test's own name stays, so a filter on `*AServiceThatCannotStart*` still finds these tests. A filter written as `PrivateNamingTest.*` no longer covers them, so any script that uses one has to be checked.

Each instance also needs a readable suffix. By default GoogleTest appends an index, and `/0` says little and shifts when the table is reordered. Parameter names may hold only letters, digits and, in some versions, underscores, while the table's names are phrases with spaces and hyphens. I can either rewrite the names in the table or derive the suffix from them.

I prefer to derive it. The phrases read well in the failure messages, which start with `c.name`, and a second name per entry would be one more thing to keep in step. `case_test_name` drops every character that is not a letter or a digit and capitalises the next one it keeps. So "full temporary folder" gives `FullTemporaryFolder`, and "read-only temporary folder" gives `ReadOnlyTemporaryFolder`. Letters already in capitals stay as they are, because the function never lowers a letter.

Two phrases that differ only in which spaces or punctuation stand between the same words would give the same suffix, and GoogleTest rejects duplicate parameter names when it registers the tests. That is a loud failure at startup, not a silently lost case, so I add no check. I do put a comment on `Case::name`, so that whoever adds an entry knows that the phrase also names a test. The character goes through `unsigned char` before `std::isalnum` and `std::toupper`, as those functions require.

GoogleTest also prints the parameter itself in test listings and beside a failure. Without help it would dump the bytes of a `Case`, which holds a `std::function` and a `std::string`, so the dump would contain addresses that can differ between runs. A short `PrintTo` overload that writes the name avoids that and keeps the listing stable. It needs `<ostream>`, and the name function needs `<cctype>`.

Because each instance can now run alone, everything it depends on has to be set up in its own body. `test_orb()` stays as the first call, which matters because `PrivateNamingService` needs the process's ORB to exist. The ORB is created on first use and lives until exit, so calling it once per instance costs nothing noticeable. The `SmallDisk`, the `ScratchDirectory` and the `ScopedVariable` objects were already made afresh on each pass of the loop, and as locals of the test body they still end with their cause.

Initialisation order deserves a look as well, since `kCases` is built at run time and the test registration is static too. Both live in the same source file, with the table first, and GoogleTest evaluates the value generator when it registers the parameterised tests at initialisation, after static construction. The entries are copied from the table, and `Case` is copyable, so the `GetParam()` reference is good for the whole test.

The checks themselves must come through untouched. The refusal still has to satisfy `says` with the same message and folder, the attempt still has to take less than two seconds, and a folder that stays usable must still hold no naming directories. An unexpected start is still a failure naming the address. To confirm the result, I would list the tests and look for one readable name per table entry, then run the binary once as root and once without, expecting the disk causes to show as skipped only where mounting is refused.

@@ -6,11 +6,13 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "tests/support/child_process.h"
@@ -75,14 +77,35 @@
 };
 
 struct Case {
-  const char* name;
+  const char* name;  // in a few words; its letters and digits also name the test
   std::function<Setting(SmallDisk& disk, const fs::path& scratch)> prepare;
   std::string message;  // what the refusal says; {dir} stands for the temporary folder
   bool leaves_folder_usable;
 };
 
+// How the test framework shows a case, in its listing and beside a failure.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The end of a case's test name, which takes no spaces or hyphens: "read-only
+// temporary folder" becomes ReadOnlyTemporaryFolder.
+std::string case_test_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const char* at = info.param.name; *at != '\0'; ++at) {
+    const auto letter = static_cast<unsigned char>(*at);
+    if (!std::isalnum(letter)) {
+      starts_word = true;
+      continue;
+    }
+    name += static_cast<char>(starts_word ? std::toupper(letter) : letter);
+    starts_word = false;
+  }
+  return name;
+}
+
 fs::path disk_folder(SmallDisk& disk) { return fs::path(disk.path("x")).parent_path(); }
 
+// Each of these is a test of its own, reported and filtered by its name.
 const Case kCases[] = {
     {"full temporary folder",
      [](SmallDisk& disk, const fs::path&) -> Setting {
@@ -145,37 +168,38 @@
   return w == what.size();
 }
 
-TEST(PrivateNamingTest, AServiceThatCannotStartSaysWhyAtOnceAndLeavesNothing) {
+class PrivateNamingRefusalTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PrivateNamingRefusalTest, AServiceThatCannotStartSaysWhyAtOnceAndLeavesNothing) {
   test_orb();
-  for (const auto& c : kCases) {
-    SmallDisk disk;
-    ScratchDirectory scratch;
-    const Setting setting = c.prepare(disk, scratch.path);
-    if (!setting.skipped.empty()) {
-      std::printf("%s: skipped: %s\n", c.name, setting.skipped.c_str());
-      continue;
-    }
-    ScopedVariable tmpdir("TMPDIR", setting.temp_folder.string());
-    std::optional<ScopedVariable> path;
-    if (setting.path) path.emplace("PATH", setting.path->string());
-
-    const auto began = std::chrono::steady_clock::now();
-    std::string refusal;
-    try {
-      sca::PrivateNamingService naming;
-      ADD_FAILURE() << c.name << ": started at " << naming.corbaloc();
-    } catch (const std::runtime_error& error) {
-      refusal = error.what();
-    }
-    const auto took = std::chrono::steady_clock::now() - began;
-    EXPECT_TRUE(says(refusal, c.message, setting.temp_folder.string()))
-        << c.name << ":\n  said:     " << refusal << "\n  expected: " << c.message;
-    EXPECT_LT(took, std::chrono::seconds(2)) << c.name << ": given up without waiting";
-    if (c.leaves_folder_usable) {
-      EXPECT_EQ(naming_directories_in(setting.temp_folder), 0) << c.name << ": left behind";
-    }
-  }
-}
+  const Case& c = GetParam();
+  SmallDisk disk;
+  ScratchDirectory scratch;
+  const Setting setting = c.prepare(disk, scratch.path);
+  if (!setting.skipped.empty()) GTEST_SKIP() << setting.skipped;
+  ScopedVariable tmpdir("TMPDIR", setting.temp_folder.string());
+  std::optional<ScopedVariable> path;
+  if (setting.path) path.emplace("PATH", setting.path->string());
+
+  const auto began = std::chrono::steady_clock::now();
+  std::string refusal;
+  try {
+    sca::PrivateNamingService naming;
+    ADD_FAILURE() << c.name << ": started at " << naming.corbaloc();
+  } catch (const std::runtime_error& error) {
+    refusal = error.what();
+  }
+  const auto took = std::chrono::steady_clock::now() - began;
+  EXPECT_TRUE(says(refusal, c.message, setting.temp_folder.string()))
+      << c.name << ":\n  said:     " << refusal << "\n  expected: " << c.message;
+  EXPECT_LT(took, std::chrono::seconds(2)) << c.name << ": given up without waiting";
+  if (c.leaves_folder_usable) {
+    EXPECT_EQ(naming_directories_in(setting.temp_folder), 0) << c.name << ": left behind";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, PrivateNamingRefusalTest, ::testing::ValuesIn(kCases),
+                         case_test_name);
 
 // The launcher passes the reason on as its one line, instead of guessing at a
 // missing package.
